When one of the generated-project checks of the play-status rule check fails, the message gives little beyond a seed, a step and bare numbers. Nobody can tell which rules the project held, what the last random edit did to them, or what the reference counted without rebuilding the project by hand. Make a failure against an enumeration, the one-model count or the request-per-track count describe the project and the reference's result. In the walk compared with one model, also show what the edit changed, and release the project when that model cannot be built.

These table tests generate their projects from a seed and compare the rule check with a slower reference. That finds defects well, but a failure is hard to use. The seed identifies a project only to someone who reruns the generator with the same draws, so the first thing anybody needs after a failure, the rules themselves, is absent from the output.

The walk of edits is the clearest case. On a mismatch it prints the step, the value of `whole` and whether only tracks with a parent are counted. The edit comes from `switch (draw(7))` on a rule chosen by `someRule()`, so the step number does not say whether a rule was made, deleted or altered. This test exists because each component's verdict is kept from one check to the next, so the difference between two consecutive projects is the most likely clue to a stale verdict.

Take an illustrative failure at seed 2, step 7, where the edit deletes an exclusion `X4` over `T3` and `T9` and `whole` is 31. Today the message ends with "step 7, 31 tracks playable with a parent", under the trace "seed 2". Nothing mentions `X4`, and a listing of the current rules alone would not mention it either, because the rule is gone. With the change, the trace also contains "before the edit, X4: 0 to 1 of T3 T9", followed by every rule that remains.

I could record a description in each branch of the switch, but that would state what the branch intended rather than what happened. Some edits can do nothing, for instance adding a member that is already there, which `addSubElt` answers with 1. Some have side effects: `deleteElt` turns the implications of a deleted element into groups. Comparing the rules before and after reports the real result in every branch, and it stays right if somebody adds a branch later.

So `ruleLines` turns each rule into one line of text: its name, then its bounds or its implying element, then its members. `changedRules` reports the lines found on one side only, and `listedRules` prints them all. A rule whose bounds move from 0 to 2 up to 1 to 2 appears once as it was and once as it is. If the two lists are equal, the text says that the edit changed no rule, which is useful too, because a mismatch then points away from the latest edit.

The kind data needs care, since its type depends on the kind. For `KCONST_IMPLY` it is the name of the implying element, for an equivalence there is none, and for the other kinds it is two integers. `ruleLines` tests the kind before it casts, and it skips absent data. It reads the members through `solvercheck::members`, the same helper that the independent checker uses for its descriptions, so the message and the reference agree on who belongs to a rule.

The copy of the rules must be taken before the switch runs. I take it right after `someRule()`, which only picks a rule. It has to be text and not `KElement` pointers, because a deletion frees the element and the comparison happens afterwards. The second copy is taken once the edit is done and before the first check of that step.

The same walk has a second weakness. `k_countPlayableTracksOneModel` returns -1 when the model cannot be built, and `ASSERT_GE(whole, 0)` then returns from the test body at once. The generated project is never released on that path, and the output only says that -1 is not at least 0. A leak report on top of the real failure would distract from it.

I replace that assertion with an explicit `ADD_FAILURE` that names the cause, followed by `break`. The test still fails for exactly the same values: with `whole` at -1 the old line fails, and so does the new branch, while 0 passes both, as it must, because a contradictory project is counted there. After the `break`, the failure branch behind the loop frees the project and ends the test, so the walk does not continue either.

The enumeration checks have a related gap. `enumeratePlayable` returns three counts, yet a failed `checkConstraintsWF` shows only an answer of 0, 1 or 2 beside the expected one. Suppose 14 tracks are grouped, 11 of them can play and the check answers 0 against `grouped`. The present output for that assertion is essentially 1 against 0. With `enumerated`, the trace adds "an enumeration finds 11 of 14 grouped tracks playable", the count over all tracks, and the rules that produced those numbers.

I put this text in `SCOPED_TRACE` instead of streaming it into every assertion. The trace then covers each assertion that follows in its scope, including the `EXPECT_NE` checks and any added later. The cost is that the text is built even when everything passes. That is a few dozen short strings beside an enumeration of every state of the tracks, so I accept it. In the shared helper `expectChecksAgreeWithEnumeration`, one trace serves all of its callers.

The test that asks for each track alone knows more than a total, because it calls `notOrphanCanPlay` element by element. When the counter does not move for a track that has a parent, that track plays in no state according to its own request. I collect those names and print them with the rules. If the alone count and the model count then differ by one, the list limits the search to particular tracks, where today there are only two totals. The condition on `KELT_TRACK` and on the parents keeps rules and orphans, which this test never counts, out of the list.

None of this alters what is compared. The counts, the expected answers and the order of the random draws stay as they are, because building the text draws nothing from `rng` and only reads the project. That matters here: one extra draw would silently turn every seed into another project. The structured bindings keep their names and now unpack a named `counts` object, so the assertions below them read as before.

I add no test for the helpers, since they run on every generated project in the tests that use them. A mistake such as casting an implying name to bounds would probably show up as garbage text or a sanitizer report. What remains worth checking by hand is readability: forcing one wrong expected value locally should print the seed, the reference's counts and a rule list that can be copied into a small reproduction.

@@ -15,6 +15,63 @@
 #include "SolverChecker.h"
 
 namespace {
+
+// Each rule of the project as a line of text: its name, its bounds or its implying element, and
+// its members. A failed check shows them, a generated project being known by its seed alone.
+std::vector<std::string> ruleLines(const KFile *f)
+{
+    std::vector<std::string> lines;
+    for (const KElement *e : solvercheck::elements(f)) {
+        const KGroupData *g = solvercheck::rule(e);
+        if (!g)
+            continue;
+        std::string line = std::string(e->name) + ":";
+        if (g->kindData && g->kind == KCONST_IMPLY) {
+            line += " " + std::string(static_cast<const char *>(g->kindData)) + " implies";
+        } else if (g->kindData && g->kind != KCONST_EQUIV) {
+            const int *bounds = static_cast<const int *>(g->kindData);
+            line += " " + std::to_string(bounds[0]) + " to " + std::to_string(bounds[1]) + " of";
+        }
+        for (const KElement *m : solvercheck::members(f, g))
+            line += " " + std::string(m->name);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every rule, for the message of a failed check.
+std::string listedRules(const std::vector<std::string> &lines)
+{
+    std::string out = "\nrules:";
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// What an edit did to the rules, whatever it set out to do: the lines found only before it, then
+// those found only after it.
+std::string changedRules(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after)
+{
+    std::string out;
+    auto onlyIn = [&out](const std::string &heading, const std::vector<std::string> &lines,
+                         const std::vector<std::string> &others) {
+        for (const std::string &line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                out += heading + line;
+    };
+    onlyIn("\n  before the edit, ", before, after);
+    onlyIn("\n  after the edit, ", after, before);
+    return out.empty() ? std::string("\n  the edit changed no rule") : out;
+}
+
+// The counts an enumeration found and the rules it found them under.
+std::string enumerated(const KFile *f, const solvercheck::PlayableCounts &counts)
+{
+    return "an enumeration finds " + std::to_string(counts.playable) + " of " +
+           std::to_string(counts.grouped) + " grouped tracks playable, " +
+           std::to_string(counts.playableAll) + " among all tracks" + listedRules(ruleLines(f));
+}
 
 class StatusSolverTableTest : public ::testing::Test {
 protected:
@@ -71,6 +128,7 @@
             const std::string a = track(draw(tracks + spare));
             const std::string b = track(draw(tracks + spare));
             KElement *rule = someRule();
+            const std::vector<std::string> before = ruleLines(f);
             switch (draw(7)) {
             case 0:
                 createElt(f, KCONST_ONE, name.c_str(), createDataGrp(0, 1));
@@ -109,11 +167,19 @@
                 addSubElt(f, name.c_str(), b.c_str());
                 break;
             }
+            const std::vector<std::string> after = ruleLines(f);
+            SCOPED_TRACE("step " + std::to_string(step) + changedRules(before, after) +
+                         listedRules(after));
             for (int orphans : {0, 1}) {
                 const int whole = k_countPlayableTracksOneModel(f, orphans);
-                ASSERT_GE(whole, 0);
+                // Nothing to compare with: the failure branch after this loop frees the project.
+                if (whole < 0) {
+                    ADD_FAILURE() << "the one model of the whole project cannot be built ("
+                                  << whole << ")";
+                    break;
+                }
                 EXPECT_EQ(0, checkConstraintsWF(f, orphans ? canPlay : notOrphanCanPlay, whole))
-                    << "step " << step << ", " << whole << " tracks playable"
+                    << "one model finds " << whole << " tracks playable"
                     << (orphans ? "" : " with a parent");
                 if (!orphans) {
                     changes += whole != last;
@@ -151,7 +217,9 @@
             addSubElt(f, closed.c_str(), target.c_str());
         }
         // One enumeration: the tracks that play in some state that breaks no rule.
-        const auto [playableAll, grouped, playable] = solvercheck::enumeratePlayable(f);
+        const solvercheck::PlayableCounts counts = solvercheck::enumeratePlayable(f);
+        const auto [playableAll, grouped, playable] = counts;
+        SCOPED_TRACE(enumerated(f, counts));
         partly += playable > 0 && playable < grouped;
         if (playable > 0) {
             EXPECT_EQ(0, checkConstraintsWF(f, notOrphanCanPlay, playable));
@@ -207,7 +275,9 @@
             }
             for (int i = 0; i < d.oneOfs; ++i)
                 rule(KCONST_ONE, createDataGrp(1, 1), {some(), some()});
-            const auto [playableAll, grouped, playable] = solvercheck::enumeratePlayable(f);
+            const solvercheck::PlayableCounts counts = solvercheck::enumeratePlayable(f);
+            const auto [playableAll, grouped, playable] = counts;
+            SCOPED_TRACE(enumerated(f, counts));
             partly += playable > 0 && playable < grouped;
             EXPECT_EQ(playable, k_countPlayableTracksOneModel(f, 0));
             if (playable > 0) {
@@ -270,7 +340,9 @@
 // state. Returns the answer expected against the grouped tracks' count.
 int expectChecksAgreeWithEnumeration(KFile *f)
 {
-    const auto [playableAll, grouped, playable] = solvercheck::enumeratePlayable(f);
+    const solvercheck::PlayableCounts counts = solvercheck::enumeratePlayable(f);
+    const auto [playableAll, grouped, playable] = counts;
+    SCOPED_TRACE(enumerated(f, counts));
     const int expected = playable == grouped ? 0 : playable > 0 ? 1 : 2;
     EXPECT_EQ(expected, checkConstraintsWF(f, notOrphanCanPlay, grouped));
     EXPECT_EQ(playable, k_countPlayableTracksOneModel(f, 0));
@@ -457,9 +529,16 @@
     KFile *copy = KFile_clone(f);
     ASSERT_NE(nullptr, copy);
     KCheckWFData alone{copy, 0};
-    for (KElement *e : solvercheck::elements(copy))
+    std::string silent; // the grouped tracks whose own request finds no state
+    for (KElement *e : solvercheck::elements(copy)) {
+        const int counted = alone.counter;
         notOrphanCanPlay(e->name, e, &alone);
+        if (e->type == KELT_TRACK && e->parents.head && alone.counter == counted)
+            silent += " " + std::string(e->name);
+    }
     _freeZark(copy);
+    SCOPED_TRACE("grouped tracks that play in no state, each asked alone:" +
+                 (silent.empty() ? std::string(" none") : silent) + listedRules(ruleLines(f)));
     ASSERT_GT(alone.counter, 0);
     EXPECT_EQ(alone.counter, k_countPlayableTracksOneModel(f, 0));
     EXPECT_EQ(0, checkConstraintsWF(f, notOrphanCanPlay, alone.counter));
